The tree that `dump` prints into failure messages often fails to explain the failure. A disabled button looks the same as an enabled one, and nothing tells where a control sits on the screen. A name with a line break in it splits its node over two lines, and long text is cut with no sign that more follows. Make each line show whether a showing control is disabled, checked, focused or selected, and its place when known. Keep names and text on one line with unusual characters made visible, and mark text that was cut. Lines should still start with role, name and text.

`dump` exists for the moment when an end-to-end test has already failed, and its text is probably the main evidence of what the interface looked like then. Today a line holds the role, the name in single quotes and, when it differs from the name, up to 120 characters of text in brackets. That describes what a control says, but not the state it is in or where it is.

The missing state matters because of how the tests choose controls. The end-to-end test that puts `dump` into its failure text also skips a control when `isEnabled()` is false. If a button named Stop is present but disabled, such a search fails, while the tree shows a line that looks perfectly healthy. Another test clicks at `extents().center()`, so the rectangle decides whether the click lands, yet the tree says nothing about it.

There is also a plain defect in the present lines. The comment promises that each node stays on one line, but the replacement of line breaks applies to `content` and not to `name()`. A node with role label and the name "Store", a line break, then "error" is printed as a line ending in 'Store and a second line starting with error'. That second line has no indentation, so it reads like a node of its own at depth 0.

The fix for this is one function, `escaped`, that both the name and the text go through. A line break becomes \n and a tab becomes \t, so the label above comes out as 'Store\nerror' on a single line. Other white space apart from the ordinary space, and characters that do not print, come out as \u with four hexadecimal digits. This helps with names compared for equality: a no-break space looks like a normal space in a log, but as \u00a0 it explains why a search for the normal spelling found nothing.

Two details of that function need care. `isPrint()` works on a single UTF-16 unit and is false for surrogates, so without an exception an emoji would turn into two numeric codes; surrogates are therefore copied as they are. A backslash has to be doubled, because otherwise a name that really contains a backslash followed by n could not be told from one with a line break. This means that a backslash in bracketed text now appears twice, which is a visible but deliberate difference.

The cut at 120 characters stays, since a long transcript would bury the rest of the tree. What is wrong is that it is silent. For a text of 500 characters the present code prints the first 120 and a closing bracket, exactly as it would for a text that ends there. The new line prints the same bracket and follows it with "... (500 characters in all)". A text of exactly 120 characters is complete and gets no such remark, because the comparison is strictly greater than the limit. The remark stands outside the bracket so that it cannot be taken for content.

I do not apply the limit to names. Names are not cut today, and a test that looks for an exact name needs to see all of it. The limit also counts characters before escaping, as the present code does, so a text with many line breaks may take more than 120 columns but still shows the same stretch of content.

For the states I read the words from `states()` once and test the bits with `hasState`, instead of asking `isEnabled()` and `isChecked()` separately. Each of those fetches the state set again, so two marks taken from separate calls could describe two different moments. Checked is bit 4 and enabled is bit 8 already; focused is bit 12 and selected is bit 23 in the same AT-SPI enumeration. I mark only the absence of enabled, because writing "enabled" on nearly all lines would hide the exceptions.

An empty state list needs attention, because `hasState` returns false for a word that is not there, and a simple negation would then print "disabled" for a node whose state is unknown. `dump` is guarded by `isOnScreen()` and not by `isShowing()`, so a node without the showing bit can probably get that far, the application object being the likely one. `stateMarks` therefore returns nothing unless the showing bit is set. This also covers a `GetState` call that fails after the guard has passed.

The place is printed as "at 120,40 80x24", meaning x, y, width and height in screen coordinates. A failed `extents()` gives a null `QRect`, and printing that as a zero-sized control in the corner would be misleading, so it is left out. I compare with `QRect()` rather than use `isNull()`, because `isNull()` is also true for a control at 10,10 with no width and height. Such a control is exactly one that cannot be clicked properly, so its line should show 0x0.

Put together, a disabled Stop button at depth 1 with no text of its own goes from "  push button 'Stop' []" to "  push button 'Stop' [] disabled at 120,40 80x24". The new parts come after the old ones, so anyone used to reading role, name and text finds them in the same order. The empty bracket stays too, since for an editor it is useful to know that the text read back empty. In cost, the name is read once instead of twice, while the states and the extents add one call each; for output that is produced on failure this seems acceptable, although each call may block for up to `kCallTimeoutMs` if the application hangs.

A test of this should look at the dump of a small window with a disabled button and a ticked check box, and expect "disabled" on the first and "checked" on the second. It should also give a label a name with a line break and expect a single line with \n in it, and compare texts of 120 and 121 characters, where only the longer one carries the total. The coordinates depend on the window manager, so I would check that the place agrees with `extents()` rather than fix numbers.

@@ -3,7 +3,8 @@
  * accessor makes a fresh blocking D-Bus call, so nothing is cached and each read reflects the live
  * UI. A failed or timed-out call comes back as an empty string, list or rectangle rather than an
  * error. `find`, `findAll` and `dump` walk the tree depth-first and skip whole subtrees whose root
- * is not on screen.
+ * is not on screen. `dump` writes the tree out for failure messages: a line shows what a search or
+ * a click depends on, namely the role, the exact name, the states and the place on the screen.
  */
 #include "AccessibleNode.h"
 
@@ -19,10 +20,12 @@
 // Used both as the interface of direct method calls and as the interface argument of
 // Properties.Get.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
-// AT-SPI state bits (AtspiStateType).
+// AT-SPI state bits (AtspiStateType): positions in the state set that GetState returns as an array
+// of 32-bit words.
 constexpr int kStateChecked = 4;
-// Bit positions in the state set that GetState returns as an array of 32-bit words.
 constexpr int kStateEnabled = 8;
+constexpr int kStateFocused = 12;
+constexpr int kStateSelected = 23;
 constexpr int kStateShowing = 25;
 // A busy application answers late on a loaded machine; a dead one should not hang the test for long.
 constexpr int kCallTimeoutMs = 15000;
@@ -40,6 +43,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// How many characters of a node's text one line of a dump shows.
+constexpr int kDumpTextLimit = 120;
+
+// Keeps a string on one line and makes visible what a reader would overlook, such as a no-break
+// space in a name that a test compares exactly. Surrogates are halves of printable characters, so
+// they pass unchanged.
+QString escaped(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (character == QLatin1Char(' ') || character.isSurrogate() ||
+                 (character.isPrint() && !character.isSpace()))
+            line += character;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The total length follows the bracket when the text was cut, so a cut text is not taken for a
+// complete one.
+QString bracketed(const QString& text) {
+    QString result = QStringLiteral("[") + escaped(text.left(kDumpTextLimit)) + QStringLiteral("]");
+    if (text.size() > kDumpTextLimit)
+        result += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return result;
 }
 
 } // namespace
@@ -96,6 +132,31 @@
     const int word = bit / 32;
     return word < words.size() && (words.at(word) & (1u << (bit % 32))) != 0;
 }
+
+// The states worth a word in a dump, each with a leading space. Without the showing bit the set is
+// empty or says nothing about a control, and a missing enabled bit does not mean "disabled".
+QString stateMarks(const QList<uint>& words) {
+    QString marks;
+    if (!hasState(words, kStateShowing))
+        return marks;
+    if (!hasState(words, kStateEnabled))
+        marks += QStringLiteral(" disabled");
+    if (hasState(words, kStateChecked))
+        marks += QStringLiteral(" checked");
+    if (hasState(words, kStateFocused))
+        marks += QStringLiteral(" focused");
+    if (hasState(words, kStateSelected))
+        marks += QStringLiteral(" selected");
+    return marks;
+}
+
+// For example " at 120,40 80x24". Only the rectangle of a failed call is left out; isNull() would
+// also drop a control that has a position but no size.
+QString placeMark(const QRect& box) {
+    if (box == QRect())
+        return {};
+    return QStringLiteral(" at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 } // namespace
 
 bool AccessibleNode::isShowing() const {
@@ -133,7 +194,7 @@
 }
 
 // The reply is an (x, y, width, height) structure. A failure yields a null QRect, whose centre and
-// pixel loops then cover nothing useful.
+// pixel loops then cover nothing useful, and for which `dump` prints no place.
 QRect AccessibleNode::extents() const {
     // Coordinate type 0: the screen.
     const QVariant value =
@@ -203,17 +264,18 @@
 }
 
 // Indents two spaces per level, so depth 2 gives four spaces. The bracketed text appears only when
-// it differs from the name, cut to 120 characters with line breaks escaped so each node stays on
-// one line.
+// it differs from the name, cut to kDumpTextLimit characters. Name and text are escaped so each node
+// stays on one line; the states and the place follow, as in "check box 'Loop' [] checked at 8,40 90x20".
 QString AccessibleNode::dump(int depth) const {
     if (isNull() || !isOnScreen())
         return {};
-    QString line = QString(depth * 2, QLatin1Char(' ')) + roleName() + QStringLiteral(" '") + name() +
-                   QStringLiteral("'");
+    const QString nodeName = name();
+    QString line = QString(depth * 2, QLatin1Char(' ')) + roleName() + QStringLiteral(" '") +
+                   escaped(nodeName) + QStringLiteral("'");
     const QString content = text();
-    if (content != name())
-        line += QStringLiteral(" [") + content.left(120).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
-                QStringLiteral("]");
+    if (content != nodeName)
+        line += QStringLiteral(" ") + bracketed(content);
+    line += stateMarks(states()) + placeMark(extents());
     line += QLatin1Char('\n');
     for (const AccessibleNode& child : children())
         line += child.dump(depth + 1);
